The test for closing the window during a running merge only checks that a settings file exists at the end. It would also pass if the refused close had already saved the settings, or if the file held the cancelled layout. The test should establish that nothing is saved while the merge runs, and that the file afterwards holds the layout, gap and quality the window ends with.

The closing test starts a layout change with `rbZong->click()`, calls `close()` while that merge runs, and expects the close to be refused. Once the window is hidden, its last word on the settings is that `Tilemoor.reg` exists under `config`. That check ignores both when the file was written and what is in it. The moment matters here: during the merge the click has already selected `rbZong`, and only the cancellation brings `rbHeng` back. A save made by the refused close would therefore store the very layout the user never got.

Suppose the refused close wrote the file with the vertical layout and the later close wrote nothing. The file exists, so the present check passes. With the new checks, the test fails inside the merge callback, because the file is there right after `close()` returns false. Now suppose the timing is right but the stored layout is vertical while `rbHeng` is checked. The present check passes again, whereas the new comparison with `merge::Layout::Horizontal` fails. A correct close, with for example gap 2 and quality 80 in the controls, stores horizontal, 2 and 80 and passes.

For the timing, I remove the settings file just before the click and check in the callback that it is still absent. Removing it at that point, rather than when the test begins, means that a file left by another test or written during the intake cannot affect the result. `std::filesystem::remove` simply returns false when there is no file, so a first run needs no special case. I also use `m_h.settingsFile` in place of the path spelled out again, so the test looks at the same file the window is given.

For the content, I read the file back through `RegFileStore` and `settings::LoadSettings`, which is the program's own reading rule, instead of searching the text for value names. Matching text would tie the test to the export format, which is not its subject. `LoadSettings` leaves everything as it is when the key is missing, so the result has to start from values that cannot pass by accident: the vertical layout and -1 for both numbers. Had I started from the defaults of `MergeSettings`, a file without the key could look like a correct save. A missing or unreadable value throws `SettingsError`, which also fails the test.

The gap and quality are compared with `seJianGe` and `seZhiLiang` rather than with fixed numbers, since their defaults are not what this test is about. The layout is compared with a fixed value, because the preceding check already requires `rbHeng` to be selected after the cancellation. The existence check stays in front of the comparisons, so that a close that saves nothing fails with the plainest message. The existing checks on visibility, the in-memory copy and the picture list keep their meaning, and the window's behaviour is not touched.

@@ -60,6 +60,21 @@
     void add(TfrmMerger& w, const QStringList& files) {
         m_h.openAnswer = files;
         w.guarded([&] { w.btnAddPicClick(); });
+    }
+
+    // The settings as the settings file holds them. Without a saved key they
+    // keep a layout and numbers that no untouched window shows.
+    merge::MergeSettings savedSettings() const {
+        merge::MergeSettings saved{merge::Layout::Vertical, -1, -1};
+        settings::RegFileStore store(m_h.settingsFile, settings::kSettingsKeyName);
+        settings::SettingsSink sink;
+        sink.setHorizontal = [&](bool horizontal) {
+            saved.layout = horizontal ? merge::Layout::Horizontal : merge::Layout::Vertical;
+        };
+        sink.setGap = [&](int gap) { saved.gap = gap; };
+        sink.setQuality = [&](int quality) { saved.quality = quality; };
+        settings::LoadSettings(store, sink);
+        return saved;
     }
 
     // Runs `action` at the start of every cancellable run of `w` (a merge),
@@ -287,8 +302,12 @@
         onMergeStart(*w, [&] {
             QVERIFY(!w->close());
             QVERIFY(w->isVisible());
+            // The refused close saved nothing: the layout may yet go back.
+            QVERIFY(!std::filesystem::exists(m_h.settingsFile));
         });
         const merge::MergedCopy copyBefore = *w->MergedCopy;
+        // A settings file found from here on was written by a close.
+        std::filesystem::remove(m_h.settingsFile);
         w->rbZong->click();
         QVERIFY(w->isVisible());
         // Cancelled: the layout change did not happen.
@@ -296,7 +315,12 @@
         QVERIFY(w->rbHeng->isChecked());
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(!w->PictureList.has_value());
-        QVERIFY(std::filesystem::exists(root() / "config" / "Tilemoor.reg"));
+        QVERIFY(std::filesystem::exists(m_h.settingsFile));
+        // Saved as the window ended, not with the cancelled layout.
+        const merge::MergeSettings saved = savedSettings();
+        QVERIFY(saved.layout == merge::Layout::Horizontal);
+        QCOMPARE(saved.gap, w->seJianGe->value());
+        QCOMPARE(saved.quality, w->seZhiLiang->value());
         QVERIFY(m_h.errors.isEmpty());
     }
 
